The export tests only ever save over an old file that is shorter than the new contents. A save that writes over the old bytes without cutting the file to its new length would therefore still pass, although a player whose earlier export was longer would end up with stale text after the new lines. Please cover saving over a longer old file, both directly and through a link, and also in a folder that takes no temporary file. That last situation should also be checked with an old file of exactly the new length. The existing cases must stay.

The fixtures fix the relation between old and new contents once. `NewBytes` is a single CSV line of 43 bytes including its carriage return and line feed, and `OldBytes` is "old contents" with the same line ending, which makes 14 bytes. `MakeRegular` always fills its file with `OldBytes`, and so does the preparation in `writableFileInAFolderWithoutWriteAccess`. In these places the file being saved over is always shorter than what replaces it.

That hides one specific mistake. A writer that opens the existing file without truncating it, and then writes from the start, gives the right result whenever the new contents are at least as long as the old ones. With the present fixture, 43 new bytes cover all 14 old bytes and the file ends up holding exactly `NewBytes`. The test cannot tell that writer from a correct one.

With a longer old file the two differ. If the old file holds `OldBytes` ten times over, it is 140 bytes long. A writer that does not truncate replaces the first 43 bytes and leaves the other 97, so the file starts with the Ann line and goes on with "ld contents" and six whole repetitions of the old text. A correct save leaves 43 bytes. In a real export the leftover would probably look like valid score lines, so a player could easily miss it.

The in-place case matters most. `SaveExportFile` promises to replace the contents atomically, but for a writable file in a folder that takes no temporary file it writes into the existing file instead. Replacing a file through a temporary one starts from an empty file, so an old tail can hardly survive there; writing in place depends on an explicit truncation. I therefore give this test a table of old contents: the present short one, one of exactly the new length, and the long one. The equal length is the boundary where nothing needs cutting off, and it is cheap to include.

The ordinary path deserves the long file too, because the promise to replace the contents holds for it as well, and a link has to be resolved before the right file can be replaced. I add both variants to `targetKinds_data` as further rows marked as written. The short rows stay, so a failure on a long row alone points straight at the truncation.

I considered simply making `OldBytes` longer than `NewBytes`, which would take a single change. That would lose the case where the file has to grow, and it would alter the contents that other tests may be using. A separate `LongOldBytes` keeps the existing cases as they are. For the makers, I move the file creation into a helper that takes the bytes, and both `MakeRegular` and `MakeLongRegular` call it. I give the second maker its own name and do not overload `MakeRegular`, because `TMaker(MakeRegular)` passes the bare function name and an overload set would make that harder to read and easier to break.

`LongOldBytes` is built from `OldBytes`, which is safe because both are namespace-scope objects in the same source file and are initialised in order of definition. The new rows only mean something while the long contents really are longer than `NewBytes`, and someone could later extend `NewBytes` without thinking of that. So the table of the in-place test starts with a `QVERIFY` comparing the two sizes, and the assumption then fails loudly instead of quietly weakening the rows.

The rows of the in-place test all use the folder name "closed", so they depend on every row getting a fresh temporary folder; `m_folder` is probably renewed before each row, which I still have to check. The tests must also compare the whole file with `NewBytes`, not just its beginning, since only a full comparison shows a leftover tail. I expect the program to pass unchanged, because its stated contract already requires the contents to be replaced. An empty old file is left out: it has no bytes that could survive a save, so it would say nothing about truncation.

@@ -32,6 +32,9 @@
 // file names do not collide.
 const QByteArray NewBytes = "\"16.12.2026 03:04:05\",Ann,0:01:00,0,Babel\r\n";
 const QByteArray OldBytes = "old contents\r\n";
+// Longer than NewBytes, unlike OldBytes, so that a save which does not cut the old file off leaves
+// a tail that the comparison finds.
+const QByteArray LongOldBytes = OldBytes.repeated(10);
 
 // The marker bytes tell a file that cannot be opened from an empty one. Opening follows a link to
 // its target.
@@ -111,10 +114,20 @@
     return bound ? path : QString();
 }
 
+QString MakeRegularHolding(const QString& folder, const QByteArray& bytes)
+{
+    const QString path = folder + QStringLiteral("/regular.csv");
+    return WriteFile(path, bytes) ? path : QString();
+}
+
 QString MakeRegular(const QString& folder)
 {
-    const QString path = folder + QStringLiteral("/regular.csv");
-    return WriteFile(path, OldBytes) ? path : QString();
+    return MakeRegularHolding(folder, OldBytes);
+}
+
+QString MakeLongRegular(const QString& folder)
+{
+    return MakeRegularHolding(folder, LongOldBytes);
 }
 
 // An empty target means that its maker failed; passing this on makes targetKinds skip the row.
@@ -224,6 +237,7 @@
     void fieldsAreQuotedAndFormulasDefused();
     void targetKinds_data();
     void targetKinds();
+    void writableFileInAFolderWithoutWriteAccess_data();
     void writableFileInAFolderWithoutWriteAccess();
     void newFileInAFolderWithoutWriteAccessIsRefused();
     void fullDiskKeepsTheOldFileAndShowsTheReason();
@@ -286,6 +300,10 @@
     QTest::newRow("regular file") << TMaker(MakeRegular) << true;
     QTest::newRow("link to a regular file")
         << TMaker([](const QString& f) { return LinkTo(f, MakeRegular(f)); }) << true;
+    // Nothing of an old file longer than the new contents may remain after them.
+    QTest::newRow("long regular file") << TMaker(MakeLongRegular) << true;
+    QTest::newRow("link to a long regular file")
+        << TMaker([](const QString& f) { return LinkTo(f, MakeLongRegular(f)); }) << true;
 }
 
 // A name that is not a regular file is refused and stays what it was; a link
@@ -330,13 +348,25 @@
              namesBefore);
 }
 
+void TestScoreExport::writableFileInAFolderWithoutWriteAccess_data()
+{
+    // Without this the row of the longer file would test nothing new.
+    QVERIFY(LongOldBytes.size() > NewBytes.size());
+    QTest::addColumn<QByteArray>("oldBytes");
+    QTest::newRow("shorter old file") << OldBytes;
+    QTest::newRow("old file of the same length") << QByteArray(NewBytes.size(), 'x');
+    QTest::newRow("longer old file") << LongOldBytes;
+}
+
 // No temporary file can be made beside it, so the file is written in place.
+// Whatever its old length, only the new bytes may be in it afterwards.
 void TestScoreExport::writableFileInAFolderWithoutWriteAccess()
 {
+    QFETCH(QByteArray, oldBytes);
     const QString folder = m_folder->filePath(QStringLiteral("closed"));
     QVERIFY(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/scores.csv");
-    QVERIFY(WriteFile(path, OldBytes));
+    QVERIFY(WriteFile(path, oldBytes));
     QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     QString error;
     {
